The full-disk tests start each attempt with a known file already at the output path, so they show only that a failed write leaves an old file alone. Nothing checks a command's first write to a path, where a failure could leave an empty or half-written file that looks like a real result. Please cover that case for each command in the writer list, both when the disk has too little room and when a single write step fails. The command must still exit with 4 and give its reason, and no file may appear at the path.

The comment in Writer states what these tests promise today: a command that writes a file leaves an existing file unchanged when the disk runs out of room or a write step fails. It also says that PutOld puts a known file at the path before each attempt. Every failure is therefore judged against a file that is already there. The first write to a path, which is the ordinary case for an operator who names a new output, has no check of its own.

That gap matters because the two cases can take different paths through a program. Suppose a command wrote beside the target and renamed only when the target exists, and otherwise opened the target directly. With "what is there" at the path, the failing command would leave that text alone and ExpectOldFile would be satisfied. With nothing at the path and a disk with room for 0 bytes, the same command would create an empty file, report its error and leave the file behind. The present checks accept such a command.

The interface of FileStore says that Replace writes the bytes beside the file, syncs them and renames them. If the commands save in that manner, which is probably so, a failure before the rename cannot create anything at the target. I therefore expect the new checks to hold for the program as it stands, and their purpose is to pin that behaviour down. They ask for nothing that contradicts what ExpectOldFile already requires, because an untouched path is the same promise whether or not a file is there.

ExpectOldFile currently does two things: it compares the whole Outcome, which is exit code 4, no output and the cannot-write message with its reason, and then it compares the file with "what is there". The first half is equally right for a missing file, and the second half is not. I move the Outcome comparison into ExpectCannotWrite and let both ExpectOldFile and a new ExpectNoFile call it. ExpectOldFile keeps its name, its parameters and both of its checks, so the tests that call it demand exactly what they demand now.

ExpectNoFile must ask whether the file exists and not what it contains. TempFolder::Read gives an empty string for a missing file, and it gives an empty string for an empty file too. Take the faulty command from above with room for 0 bytes: a comparison of Read with an empty text would pass although a file of 0 bytes is lying there. std::filesystem::exists returns true for that file, so EXPECT_FALSE reports it. The query only looks at the file, and FailingDisk leaves whatever is only read alone, so it is safe to ask while the fault is still active.

TakeAway is the counterpart of PutOld. It removes the output with std::filesystem::remove, which simply returns false if nothing is there, so it needs no condition around it. It has to run before a FailingDisk is constructed, because preparing the folder should not happen under a simulated fault. Since the new helpers call into std::filesystem directly, I include its header here and do not lean on temp_folder.h to bring it in.

For the lack of room I need the size of the complete output, so the new test first runs the command successfully, reads the result and then takes it away. It tries rooms of 0, 1024, 2048 and so on while they are below that size. If an output had 3000 bytes, the rooms would be 0, 1024 and 2048, and each is too small. Every room is tried with FailingDisk, which must give "No space left on device", and with AllowedSize, which must give "File too large". The inner block ends the first limit before the second begins, so the two reasons cannot mix.

A missing target alone would not reveal a partial file left under some other name. I therefore count the entries of the folder after the output has been taken away and compare the count again after the loop. I keep this count to the test with too little room, because the test that replaces an old file already ends with the same comparison. Finally the command runs with room for exactly the whole output and must produce the same bytes. That shows that the limit caused the failures, and not the missing file.

The single steps get their own test over DiskFaultRows, so that the rows and their reasons stay in one place and a row added later is covered for both starting states. Here TakeAway runs before every row, so that a file left by one fault cannot make the next row look wrong too. The test also requires FailingDisk::Failures() to be above 0. Without that, a fault that meets no call would show up only as an unexpected Outcome and a file at the path, and it would be harder to see why.

I considered running both starting states inside the existing tests, but their names speak of the old file, and a failure would then need more digging to place. Separate tests say in their names which promise is broken. The comment in Writer has to change along with them, since its sentence about PutOld before each attempt would otherwise no longer be true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
+#include <filesystem>
+
 #include "cli/companion.h"
 #include "support/allowed_size.h"
 #include "support/failing_disk.h"
@@ -9,13 +11,14 @@
 
 /// A command that writes a file, and the file.
 struct Writer {
-  // Checks that each command that writes a file leaves an existing file at that path unchanged
-  // when the disk runs out of room or a write step fails, and that it reports why. The fixture
-  // first compiles an image so that the decode writer has input. Writers lists four commands with
-  // the file each one writes. Before each attempt PutOld puts a known file at that path.
-  // ExpectOldFile runs the command while a FailingDisk or AllowedSize is in scope, then requires
-  // exit 4, the cannot-write message and the old contents. Files counts the folder's entries so a
-  // test can show that nothing was left behind.
+  // Checks that each command that writes a file leaves its path as it was when the disk runs out
+  // of room or a write step fails, and that it reports why: an existing file stays unchanged, and
+  // where there was none, none appears. The fixture first compiles an image so that the decode
+  // writer has input. Writers lists four commands with the file each one writes. Before an attempt
+  // PutOld puts a known file at that path, or TakeAway removes what is there. ExpectOldFile and
+  // ExpectNoFile run the command while a FailingDisk or AllowedSize is in scope, then require
+  // exit 4, the cannot-write message, and the old contents or no file. Files counts the folder's
+  // entries so a test can show that nothing was left behind.
   std::vector<std::string> arguments;
   std::string output;
 };
@@ -34,11 +37,22 @@
             {{"upload", folder.Path("uploaded.TVH"), "--port", "1"}, "uploaded.TVH"}};
   }
   void PutOld(const Writer& writer) const { folder.Write(writer.output, "what is there"); }
+  void TakeAway(const Writer& writer) const { std::filesystem::remove(folder.Path(writer.output)); }
+  /// Runs the command and holds it to its exit code and its message.
+  void ExpectCannotWrite(const Writer& writer, const std::string& reason) {
+    EXPECT_EQ(Tavlo(writer.arguments),
+              (Outcome{4, "", "tavlo: cannot write " + folder.Path(writer.output) + ": " + reason + "\n"}));
+  }
   /// Runs the command and holds it to its message and to leaving the old file.
   void ExpectOldFile(const Writer& writer, const std::string& reason) {
-    EXPECT_EQ(Tavlo(writer.arguments),
-              (Outcome{4, "", "tavlo: cannot write " + folder.Path(writer.output) + ": " + reason + "\n"}));
+    ExpectCannotWrite(writer, reason);
     EXPECT_EQ(folder.Read(writer.output), "what is there");
+  }
+  /// Runs the command and holds it to its message and to putting no file where there was none.
+  void ExpectNoFile(const Writer& writer, const std::string& reason) {
+    ExpectCannotWrite(writer, reason);
+    // Read gives the same for an empty file as for none, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(writer.output)));
   }
   [[nodiscard]] std::ptrdiff_t Files() const {
     return std::distance(std::filesystem::directory_iterator(folder.Path()),
@@ -73,6 +87,29 @@
   }
 }
 
+TEST_F(FullDisk, AtAnyKilobyteNoFileAppearsWhereNoneWas) {
+  for (const Writer& writer : Writers()) {
+    ASSERT_EQ(Tavlo(writer.arguments).code, 0);
+    const std::string whole = folder.Read(writer.output);
+    TakeAway(writer);
+    const auto files = Files();
+    for (std::size_t room = 0; room < whole.size(); room += kKilobyte) {
+      SCOPED_TRACE(writer.arguments[0] + " with room for " + std::to_string(room));
+      {
+        const FailingDisk full({.room = room});
+        ExpectNoFile(writer, "No space left on device");
+      }
+      const AllowedSize allowed(room);
+      ExpectNoFile(writer, "File too large");
+    }
+    // No part of the output may be left under another name either.
+    EXPECT_EQ(Files(), files);
+    const FailingDisk roomy({.room = whole.size()});
+    EXPECT_EQ(Tavlo(writer.arguments).code, 0);
+    EXPECT_TRUE(folder.Read(writer.output) == whole);
+  }
+}
+
 TEST_F(FullDisk, EachStepThatFailsLeavesTheOldFileAndIsTold) {
   for (const Writer& writer : Writers()) {
     for (const DiskFaultRow& row : DiskFaultRows()) {
@@ -87,5 +124,17 @@
   }
 }
 
+TEST_F(FullDisk, EachStepThatFailsPutsNoFileWhereNoneWas) {
+  for (const Writer& writer : Writers()) {
+    for (const DiskFaultRow& row : DiskFaultRows()) {
+      SCOPED_TRACE(writer.arguments[0] + ": " + row.name);
+      TakeAway(writer);
+      const FailingDisk failing(row.faults);
+      ExpectNoFile(writer, row.reason);
+      EXPECT_GT(FailingDisk::Failures(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
